The DrawLinesPath overload that takes only points and a ClosePath flag does not understand sub-path markers. It draws a marker as an ordinary point, so a path with two outlines gets lines running to a coordinate above a million. I want a marker to end the current figure there, with the 1048558 marker closing it and ClosePath closing each figure, so that one call can fill a shape with a hole. GetLinesPathBounds should also follow the figures as they are drawn: a point after a marker only starts a figure, and drawing resumes from the figure's start after a close.

The plain DrawLinesPath overload joins each point to the one before it with GdipAddPathLine and calls GdipClosePathFigure once at the end if ClosePath is set. It never asks whether a point is a marker. The overload with point formats does ask, through IsMarkerDPoint and IsClosingMarker, and the geometry header defines markers for point lists in general. A caller can therefore reasonably expect the same list to work in both overloads, and today it does not.

Take an outer square (0,0), (30,0), (30,30), (0,30), then a marker at (1048575, 1048575), then an inner square (10,10), (20,10), (20,20), (10,20), with ClosePath true. The present loop adds a line from (0,30) to the marker and another from the marker back to (10,10). The single close at the end then joins (10,20) to (0,0). The result is one broken figure with two spikes leaving the canvas, where the caller wants two squares.

With the new lines the marker ends the first figure. Because ClosePath is set and that figure has lines, it is closed back to (0,0). The point (10,10) then only places the pen, and the first line of the inner square starts a new figure. The close after the loop handles the inner square. Both figures live in one path built with the brush's fill mode, so the alternate mode leaves the inner square empty.

That last point is why I don't simply send each run to a separate path. Splitting the points and calling DrawPath per run would get rid of the spikes, but each square would be filled on its own and the hole would be painted over. Another option is to build a list of line formats and call the other overload. That is short, but it allocates a format for every point just to say "line", and ClosePath would have to be translated into a flag on the last point of each run. A direct loop is clearer.

GetLinesPathBounds has a related gap. It skips markers, but its test for whether a point can have a curve is only i > 0, and cur still holds the point before the marker. The drawing overload treats the first point after a marker as the start of a figure, whatever its action. The two functions therefore disagree about any such point whose format names a curve.

A concrete case is (0,0), (10,0) as a line, a marker, and then (100,100) with blpaBezierCurveTo and both control points at (400,400). Drawing only moves the pen to (100,100). The present bounds still add the control point, so the right and bottom edges come out as 400. Under the new lines the last point begins a figure, its control points are ignored, and the bounds are (0, 0, 100, 100).

The same function also ignores ClosePath. Suppose a figure starts at (0,0), goes through (30,0) and closes at (30,30), and a curve follows without a move. The drawing overload sets its current point back to (0,0), while the bounds loop leaves cur at (30,30). Any curve case that derives its extent from cur then measures a curve that isn't the one drawn. The error can go either way, so the box can be too small as well as too large. The layer code takes these bounds for a path that it then draws on a raster, so a box that is too small probably cuts off part of the curve.

A leading marker is a further trap, because cur is initialised from Points[0] even when that point is a marker. The next point has index 1, so it passes the i > 0 test, with a current point above a million. If the pen starts out lifted instead, this case needs no special handling: the first real point always begins a figure, wherever it stands in the list.

I want these rules written once. The new struct TFigurePen holds the current point, the figure's start and whether the pen is lifted. Lift handles a marker, Begins answers whether a point only starts a figure, and Advance moves to the end point, or back to the start after a close. All three path functions use it. In the formatted drawing overload this replaces afterMarker and figureStart with the same logic, so its results stay as they are. The pending flag remains there, because it concerns when to call GdipStartPathFigure and has no meaning for bounds. Binding cur as a const reference to the pen's point lets the curve cases keep reading it by the same name.

The edge cases in the plain overload come down to the open flag, which is set only once a figure has a line. Consecutive markers, a marker at either end of the list and a run with a single point therefore add no lines and trigger no close for a figure without a line. A lone point with ClosePath set used to reach GdipClosePathFigure on an empty path. It now skips that call, which should make no visible difference. For a list without markers the line sequence and the final close are the same as before, preceded by one GdipStartPathFigure on the fresh path, a call that the formatted overload already makes.

In the bounds, a point that begins a figure is still added, even if nothing is drawn from it, because add runs before the pen is asked. This keeps the box of a plain move or line list unchanged. The empty-path exception and the count limit are also outside this change. The signatures stay as they are, so callers need no adjustment.

Tests should pin the two squares with a pixel inside the hole and one in the ring, under the alternate fill mode. A second case should use ClosePath false with a 1048558 marker between two open runs, and check that only the first gets its closing side. For the bounds, I would assert the Bezier example above, a list with a leading marker, and an arc or quadratic that follows a closed figure without a move.

@@ -16,6 +16,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool IsClosingMarker(const TDPoint& p) { return p.X == BLPathMarkerAlt && p.Y == BLPathMarkerAlt; }
+
+// Where the figures of a lines path start and continue, one rule for
+// drawing a path and for its bounds.
+struct TFigurePen {
+  TDPoint cur, start;
+  bool lifted = true;  // the next point starts a figure, whatever its action
+
+  // At a marker.
+  void Lift() { lifted = true; }
+  // True when p only places the pen at the start of a figure.
+  bool Begins(const TDPoint& p, TBLPathAction action) {
+    if (!lifted && action != blpaMoveTo) return false;
+    lifted = false;
+    cur = start = p;
+    return true;
+  }
+  // After drawing to p; a close takes the pen back to the figure's start.
+  void Advance(const TDPoint& p, bool closed) { cur = closed ? start : p; }
+};
 
 // The centre form of an elliptical arc from P1 to P2 (the endpoint form of
 // SVG paths): radii scaled up to reach, centre, and the parametric start
@@ -235,11 +254,27 @@
   RequireGDIPlus();
   TPathHolder path(static_cast<gdiplus::GpFillMode>(fBrush->FillMode()));
   if (path.Path == nullptr || Points.empty()) return;
-  for (size_t i = 1; i < Points.size(); ++i)
-    gdiplus::GdipAddPathLine(path.Path, static_cast<float>(Points[i - 1].X), static_cast<float>(Points[i - 1].Y),
-                             static_cast<float>(Points[i].X), static_cast<float>(Points[i].Y));
-  if (ClosePath) gdiplus::GdipClosePathFigure(path.Path);
-  DrawPath(path.Path);
+  gdiplus::GpPath* gp = path.Path;
+  // Markers part the points into figures of one path, so that the fill
+  // mode decides about holes.
+  TFigurePen pen;
+  bool open = false;  // the current figure has a line
+  for (const TDPoint& p : Points) {
+    if (IsMarkerDPoint(p)) {
+      if (open && (ClosePath || IsClosingMarker(p))) gdiplus::GdipClosePathFigure(gp);
+      open = false;
+      pen.Lift();
+      continue;
+    }
+    if (pen.Begins(p, blpaLineTo)) continue;
+    if (!open) gdiplus::GdipStartPathFigure(gp);
+    open = true;
+    gdiplus::GdipAddPathLine(gp, static_cast<float>(pen.cur.X), static_cast<float>(pen.cur.Y),
+                             static_cast<float>(p.X), static_cast<float>(p.Y));
+    pen.Advance(p, false);
+  }
+  if (open && ClosePath) gdiplus::GdipClosePathFigure(gp);
+  DrawPath(gp);
 }
 
 void TBLCanvas::DrawLinesPath(std::span<const TDPoint> Points, std::span<const TBLPointFormat> PointFormats,
@@ -251,9 +286,9 @@
   if (path.Path == nullptr || n == 0) return;
   gdiplus::GpPath* gp = path.Path;
   const auto f = [](double v) { return static_cast<float>(v); };
-  bool pending = true;     // a new figure starts with the next drawing action
-  bool afterMarker = true; // the next point starts a figure, whatever its action
-  TDPoint cur, figureStart;
+  bool pending = true;  // a new figure starts with the next drawing action
+  TFigurePen pen;
+  const TDPoint& cur = pen.cur;
   auto begin = [&] {
     if (pending) {
       gdiplus::GdipStartPathFigure(gp);
@@ -266,13 +301,11 @@
     if (IsMarkerDPoint(p)) {
       if (IsClosingMarker(p) && !pending) gdiplus::GdipClosePathFigure(gp);
       pending = true;
-      afterMarker = true;
+      pen.Lift();
       continue;
     }
-    if (afterMarker || pf.Action == blpaMoveTo) {
-      afterMarker = false;
+    if (pen.Begins(p, pf.Action)) {
       pending = true;
-      cur = figureStart = p;
       continue;
     }
     begin();
@@ -291,12 +324,10 @@
       }
       case blpaArcTo: AddArcToPath(gp, cur.X, cur.Y, p.X, p.Y, pf); break;
     }
-    cur = p;
+    pen.Advance(p, pf.ClosePath);
     if (pf.ClosePath) {
       gdiplus::GdipClosePathFigure(gp);
       pending = true;
-      // After a close the pen is back at the figure's start.
-      cur = figureStart;
     }
   }
   DrawPath(gp);
@@ -314,13 +345,18 @@
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
   };
-  TDPoint cur = Points[0];
+  // The figures as DrawLinesPath draws them.
+  TFigurePen pen;
+  const TDPoint& cur = pen.cur;
   for (size_t i = 0; i < n; ++i) {
     const TDPoint& p = Points[i];
     const TBLPointFormat& pf = PointFormats[i];
-    if (IsMarkerDPoint(p)) continue;
+    if (IsMarkerDPoint(p)) {
+      pen.Lift();
+      continue;
+    }
     add(p.X, p.Y);
-    if (i > 0) {
+    if (!pen.Begins(p, pf.Action)) {
       switch (pf.Action) {
         case blpaBezierCurveTo:
           add(pf.CurveX1, pf.CurveY1);
@@ -345,8 +381,8 @@
         }
         default: break;
       }
-    }
-    cur = p;
+      pen.Advance(p, pf.ClosePath);
+    }
   }
   if (minX > maxX) return TDRect();
   return TDRect(minX, minY, maxX, maxY);
